When two kinds of obstacle look alike, the silhouette test fails with two overlap numbers and nothing else to go on. The shots kept for each kind show the obstacles separately, so whoever has to reshape one must guess which pixels coincide. For each pair that fails the comparison, keep a picture next to the screenshots that shows the outlines and the markings of both kinds laid over each other, with shared and separate pixels told apart, and name that picture in the failure message. A pair that passes must not leave a picture from an earlier run behind. The limit stays as it is.

The test takes one shot of each kind and then compares every pair twice, once by outline and once by markings. A pair fails when the smaller of the two overlaps is not below 0.6. The failure message gives the names of the two kinds and both overlap values. The masks from which those values come are dropped when the test ends, and the files described at the top of the file are only the separate shots named obstacle_<kind>.png.

That makes a failure hard to act on. Suppose a pair has an outline overlap of 0.70 and a markings overlap of 0.65. The smaller value is 0.65, so EXPECT_LT fails and prints both numbers. They say that the two kinds share too much, but not whether the shared part is the base, the top or one large panel. Someone would have to open two shots and compare them by eye, and the shots do not show which pixels count as markings.

The most useful evidence is the comparison itself, so I paint the two masks over each other. Pixels that belong to both kinds are white, pixels of the first alone are orange, pixels of the second alone are blue, and the rest is black. Orange and blue are easier to tell apart than red and green for someone with the common forms of colour blindness, which suits a test about exactly those players. Outlines go on the left and markings on the right, because both overlaps must reach the limit for a pair to fail, and both are therefore needed to understand the failure.

A simpler way would be to save the two masks of every kind beside its shot. That still leaves the overlaying to the reader, and it writes files on every run that matter only after a failure. Writing a picture for every pair has the same drawback on a larger scale, since the number of pairs grows much faster than the number of kinds. I therefore write the picture only when the pair reaches the limit.

Painting needs to know how wide a row is, and a Mask is a flat std::vector<bool> without dimensions. The present std::pair<Mask, Mask> has no place for a width. I replace it with a small Shot struct that holds the shape, the markings and the width taken from the captured image. This also lets the comparison say shape and markings where it now says first and second. I prefer the image's own width to the fixture's window size, because the masks are filled from that image. The height follows from the mask size divided by the width.

Old files need some care. If a pair fails once and is then reshaped, a picture from the earlier run would stay in the folder and suggest that the problem still exists. The loop therefore removes the pair's picture before it decides whether to write one. std::filesystem::remove simply returns false when there is no such file, so a clean folder needs no special handling. With overlaps of 0.90 and 0.30, the smaller value is 0.30, the pair passes as it does today, and any older picture of it is gone afterwards.

The condition for writing must match the check exactly. EXPECT_LT passes for values strictly below the limit, so the picture is written when the smaller overlap is greater than or equal to it. At exactly 0.6 the check fails and the picture exists. I give the limit one name, so that the check and the condition cannot drift apart, and its value stays 0.6.

The picture uses FrameImage and PngWriter, which Shoot already uses to save a frame, and it goes into ShotFolder, where the ordinary shots are kept. Its name starts with alike_ and contains both kinds, so it cannot overwrite an obstacle_ shot. The write is checked with EXPECT_TRUE, as Shoot does, because a message that points to a file that was never written would mislead. The failure message keeps its present text and gains the path at the end.

The painting code runs only when a pair fails, so a mistake in it could stay hidden until the moment it is needed. I add a small test with two masks of four pixels, two to a row. The outline masks cover all four cases: a shared pixel, one of the first kind alone, one of the second alone and one of neither. The markings differ from the outlines at the top left pixel, so painting the wrong mask on the right half would be noticed. The expected picture is four pixels wide and two high, which also pins down the row arithmetic.

That test needs no window and no fixture, so it also runs where no OpenGL context can be created. The existing checks keep their conditions, including the one that each kind covers more than 2000 pixels. The comment at the top of the file has to mention the new picture, since it is where a reader learns which files the test leaves behind.

@@ -1,7 +1,8 @@
 // Every kind of obstacle reads by its shape alone, for players who cannot tell its colour: each
 // kind is built from a lane map with the shipped look data, drawn alone in the hidden window from
 // where the runner's camera sees it, and its silhouette (the pixels that are not background) is
-// compared with every other kind's. The shots are kept as obstacle_<kind>.png.
+// compared with every other kind's. The shots are kept as obstacle_<kind>.png; two kinds that look
+// alike are also kept laid over each other, as alike_<kind>_<kind>.png.
 #include "DesktopFixture.h"
 #include "ScreenshotFiles.h"
 
@@ -20,6 +21,8 @@
 #include "engine/scene/GameObject.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <set>
 #include <string>
 #include <utility>
@@ -49,7 +52,16 @@
 
 const glm::ivec3 BACKGROUND{255, 0, 255};
 
+// Two kinds look alike when both their outlines and their markings overlap this much.
+constexpr double ALIKE = 0.6;
+
 using Mask = std::vector<bool>;
+
+struct Shot {
+    Mask shape;
+    Mask markings;
+    int width = 0; // pixels in a row of either mask
+};
 
 int Distance(const glm::ivec3& a, const glm::ivec3& b) {
     const glm::ivec3 d = glm::abs(a - b);
@@ -106,7 +118,7 @@
 
     // The kind's silhouette and, inside it, its markings: the darkest and the brightest parts
     // (windows, treads, lamp heads, lamps, warning panels).
-    std::pair<Mask, Mask> Silhouette(const Kind& kind) {
+    Shot Silhouette(const Kind& kind) {
         engine::GameObject& holder = BuildAlone(kind);
         Frames(1);
         // The piece hides the obstacles that no laying has shown yet: they are put back.
@@ -128,7 +140,7 @@
             }
         }
         holder.SetActive(false);
-        return {shape, dark};
+        return {std::move(shape), std::move(dark), image.width};
     }
 };
 
@@ -142,20 +154,68 @@
     return either ? static_cast<double>(both) / static_cast<double>(either) : 1.0;
 }
 
+const glm::ivec3 BOTH_KINDS{255, 255, 255};
+const glm::ivec3 FIRST_ALONE{255, 150, 0};
+const glm::ivec3 SECOND_ALONE{0, 110, 255};
+
+// Two kinds laid over each other on black: their outlines on the left, their markings on the right.
+engine::desktop::FrameImage Comparison(const Shot& a, const Shot& b) {
+    const auto width = static_cast<std::size_t>(a.width);
+    engine::desktop::FrameImage picture;
+    picture.width = 2 * a.width;
+    picture.height = static_cast<int>(a.shape.size() / width);
+    picture.rgb.assign(a.shape.size() * 2 * 3, 0);
+    const auto paint = [&](const Mask& first, const Mask& second, std::size_t left) {
+        for (std::size_t i = 0; i < first.size(); ++i) {
+            if (!first[i] && !second[i]) continue;
+            const glm::ivec3 color = first[i] && second[i] ? BOTH_KINDS : (first[i] ? FIRST_ALONE : SECOND_ALONE);
+            const std::size_t at = (i / width * 2 * width + left + i % width) * 3;
+            for (int c = 0; c < 3; ++c) picture.rgb[at + c] = static_cast<std::uint8_t>(color[c]);
+        }
+    };
+    paint(a.shape, b.shape, 0);
+    paint(a.markings, b.markings, width);
+    return picture;
+}
+
+TEST(ObstacleComparisonTest, SharedAndSeparatePixelsAreToldApart) {
+    const Shot a{{true, true, false, false}, {false, true, false, false}, 2};
+    const Shot b{{true, false, true, false}, {false, false, true, false}, 2};
+    const engine::desktop::FrameImage picture = Comparison(a, b);
+    ASSERT_EQ(picture.width, 4);
+    ASSERT_EQ(picture.height, 2);
+    const glm::ivec3 black(0);
+    const glm::ivec3 expected[2][4] = {{BOTH_KINDS, FIRST_ALONE, black, FIRST_ALONE},
+                                       {SECOND_ALONE, black, SECOND_ALONE, black}};
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 4; ++x)
+            EXPECT_TRUE(testing_support::Pixel(picture, x, y) == expected[y][x]) << "pixel " << x << ", " << y;
+    }
+}
+
 // Kinds the runner meets differently must not look alike: their silhouettes differ, or where
 // they are the same block seen end on (trains and ramps), the markings on them differ.
 TEST_F(ObstacleSilhouetteTest, EveryKindOfObstacleHasAShapeOfItsOwn) {
-    std::vector<std::pair<Mask, Mask>> shots;
+    std::vector<Shot> shots;
     for (const Kind& kind : KINDS) {
         shots.push_back(Silhouette(kind));
-        EXPECT_GT(std::count(shots.back().first.begin(), shots.back().first.end(), true), 2000) << kind.name << " is drawn";
-    }
+        EXPECT_GT(std::count(shots.back().shape.begin(), shots.back().shape.end(), true), 2000) << kind.name << " is drawn";
+    }
+    const std::filesystem::path folder = testing_support::ShotFolder();
     for (std::size_t i = 0; i < shots.size(); ++i) {
         for (std::size_t j = i + 1; j < shots.size(); ++j) {
-            const double outline = Overlap(shots[i].first, shots[j].first);
-            const double markings = Overlap(shots[i].second, shots[j].second);
-            EXPECT_LT(std::min(outline, markings), 0.6)
-                << KINDS[i].name << " and " << KINDS[j].name << " look alike: outlines " << outline << ", markings " << markings;
+            const double outline = Overlap(shots[i].shape, shots[j].shape);
+            const double markings = Overlap(shots[i].markings, shots[j].markings);
+            const double overlap = std::min(outline, markings);
+            const std::filesystem::path file = folder / (std::string("alike_") + KINDS[i].name + "_" + KINDS[j].name + ".png");
+            std::filesystem::remove(file); // an earlier run's
+            if (overlap >= ALIKE) {
+                const engine::desktop::FrameImage picture = Comparison(shots[i], shots[j]);
+                EXPECT_TRUE(engine::desktop::PngWriter::Write(file, picture.width, picture.height, picture.rgb));
+            }
+            EXPECT_LT(overlap, ALIKE)
+                << KINDS[i].name << " and " << KINDS[j].name << " look alike: outlines " << outline << ", markings " << markings
+                << "; see " << file.string();
         }
     }
 }
